Two items in the tray menu can leave the user guessing. The task-activity switch shows a dash when only one of its two parts is on, but nothing says what the dash means or which way a click will go. The show/hide item for the small window can be dimmed without giving a reason. Resting the pointer on the switch should explain its current state and what choosing it does, whether it is off, on or half on. Resting it on the dimmed window item should say why it is unavailable. A dimmed task switch must not promise a click that cannot happen.

The task-activity item has three states, but a `QAction` has only checked and unchecked. In `apply`, the item is checked only when `state.taskActivity` is `CheckState::on`. For `CheckState::mixed` it stays unchecked, gets the dash from `mixedIcon()` and has its `mixed` property set to true. The dash tells the user that something is in between, but not what is in between, and no text is set at this point.

The direction of the click matters most here. The comment on `taskActivityToggleEnables` in the model says that the toggle turns both parts off only when both are on, and that any other mix turns both on. A user who sees a dash cannot guess that rule, and could just as well expect a click to switch the remaining part off. The off and on states are easier to read, but they too hide the fact that one click moves two parts together.

The panel item has a related gap. `apply` copies `togglePanelTitle` and `togglePanelEnabled` into it, so the item can become dimmed with only its title to go by. The model's comment on `trayAvailable` gives the reason: without a tray, hiding collapses to the edge widget, and once that shows, the item has nothing left to do. That is one specific situation, so one fixed sentence can explain it.

I want these explanations as tool tips, not as longer titles. A title that spelled out the state would widen the menu for everybody, and callers or tests may rely on the present texts. A tool tip leaves the title, check state, icon and `mixed` property as they are, and appears only when somebody rests the pointer on the item. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on the main menu, which holds both items. The source submenu gets no hints, so I leave its setting alone.

Turning that property on raises the question of whether every other item now pops up a copy of its own title. `QAction::toolTip()` does fall back to the title when no tool tip was set, but as far as I know `QMenu` looks at the explicitly set text and shows nothing when that is empty. An empty string is therefore the right way to say that there is no hint. This is worth confirming once by hand with an ordinary item such as the disabled header.

The texts belong in two small functions beside `mixedIcon()`, because they are presentation in the same sense as the dash. Adding them as fields of `StatusMenuModel::State` would also be reasonable, but it would change a struct that other code compares and fills, and `apply` already receives everything the texts depend on. `togglePanelHint` takes the state and returns an empty string while the item is enabled. `taskActivityHint` switches over `CheckState`, so a compiler with the usual warnings points out an enumerator that is added later and forgotten.

The task item has one more case. `AppDelegate` disables it when there is no toggle behind it, and that does not come from `State`. A hint that says what a click does would then be false, so `taskActivityHint` also looks at the action and returns an empty string when it is disabled. The hint is chosen each time `apply` runs, so a later change of the enabled flag shows up in the hint only at the next `apply`. That should be enough, since the model describes the copying as something that happens when the menu opens.

Take `taskActivity == CheckState::mixed` on an enabled item. Under the present lines the item is unchecked, has the dash, and `toolTip()` merely falls back to its title. Under the new lines it is still unchecked with the dash, and its tool tip says that only one of the two is on and that clicking turns both on. Now take `togglePanelEnabled == false`. Today the item is dimmed and silent. Afterwards it is dimmed in the same way, and its tool tip says that the system tray is unavailable and that the window cannot be hidden further once it is at the screen edge.

Stale text is the easiest mistake to make, because the same actions are reused across calls. Both hints are therefore assigned unconditionally, including when they are empty. If the panel item is disabled in one call and enabled in the next, the second call clears the sentence. The enabled flag of the panel item is set from the same `State` that supplies its hint, so those two cannot disagree after `apply`.

A test should apply the three `CheckState` values in turn and check that the tool tips differ from one another and from the title. It should also disable the task item, apply again and expect `toolTip()` to equal the title, since that is the fallback. For the panel item, it should apply a disabled state followed by an enabled one and expect the explanation to appear and then go. Where the desktop draws the tray menu itself, it may ignore tool tips, and in that case the menu simply looks as it does now.

@@ -3,7 +3,8 @@
  * an int tag in their data, and apply finds them by it in whatever menu it is given. Object names
  * let callers look items up, shortcuts are Ctrl plus a letter, and an event filter makes those
  * shortcuts fire while the menus are open. Under the Fusion style a proxy redraws check-box
- * outlines, and a dash icon marks a half-on switch.
+ * outlines, and a dash icon marks a half-on switch. Tool tips explain what a title leaves open:
+ * what the task-activity switch does from its present state, and why the panel item is dimmed.
  */
 #include "app/widgets/StatusMenu.h"
 
@@ -64,6 +65,34 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// Why the panel item is dimmed; empty while it can be chosen, as its title then says enough.
+QString togglePanelHint(const StatusMenuModel::State &state)
+{
+    if (state.togglePanelEnabled)
+        return {};
+    // The model disables the item in one case alone: there is no tray to hide into, and the edge
+    // widget already shows.
+    return QStringLiteral("系统托盘不可用，收起到屏幕边缘后不能再隐藏");
+}
+
+// What the task-activity switch shows and what choosing it does. One click moves both of its parts,
+// and from the half-on state it turns both on, which the dash alone does not tell.
+QString taskActivityHint(const QAction &item, CheckState state)
+{
+    // A disabled switch cannot be chosen, so a hint about choosing it would be false.
+    if (!item.isEnabled())
+        return {};
+    switch (state) {
+    case CheckState::off:
+        return QStringLiteral("任务监测与 token 监测均已关闭，点按后同时开启");
+    case CheckState::on:
+        return QStringLiteral("任务监测与 token 监测均已开启，点按后同时关闭");
+    case CheckState::mixed:
+        return QStringLiteral("任务监测与 token 监测只开启了一项，点按后两项都开启");
+    }
+    return {};
 }
 
 // Fusion outlines a check box in a shade of the window colour, which all but
@@ -158,6 +187,9 @@
 {
     QMenu &menu = *m_menu;
     menu.setObjectName(QStringLiteral("statusMenu"));
+    // A menu keeps its items' tool tips to itself unless told otherwise. The hints that apply sets
+    // are all on items of this menu, so the submenu needs no such call.
+    menu.setToolTipsVisible(true);
     // Disabled, the header shows as a title and cannot be chosen.
     QAction *header = menu.addAction(QStringLiteral("Kavelin · 订阅额度"));
     header->setEnabled(false);
@@ -233,6 +265,8 @@
     if (QAction *item = itemWithTag(menu, StatusMenuModel::togglePanelTag)) {
         item->setText(state.togglePanelTitle);
         item->setEnabled(state.togglePanelEnabled);
+        // Set even when empty, so that the reason goes away once the item can be chosen again.
+        item->setToolTip(togglePanelHint(state));
     }
     if (QAction *item = itemWithTag(menu, StatusMenuModel::toggleEdgeTag))
         item->setText(state.toggleEdgeTitle);
@@ -248,5 +282,7 @@
         item->setChecked(state.taskActivity == CheckState::on);
         item->setIcon(state.taskActivity == CheckState::mixed ? mixedIcon() : QIcon());
         item->setProperty("mixed", state.taskActivity == CheckState::mixed);
-    }
-}
+        // The enabled flag is not part of the state: whoever owns the menu sets it on the item.
+        item->setToolTip(taskActivityHint(*item, state.taskActivity));
+    }
+}
